The run-time loading tests never cover the one error the library raises. A host that loads pixwork itself must be able to catch what PXW_FadeBitmap throws for bitmaps that differ in size or are not 24-bit, with the documented text. Please test that.

The comment at the top promises the library as a host sees it, but it only speaks of names being resolvable and of nothing else being exported. The existing run-time test ends on a successful call: the first byte of a grey bitmap is expected to be 254, and then the library is closed. pixwork.h also documents an error path, where PXW_FadeBitmap throws a `const char*`. That exception has to travel from a module opened at run time into host code, which a successful call says nothing about.

I want a separate test rather than more lines in the existing one, so that a failure in exception handling is not mixed up with a failure in name lookup. The pointer type comes from the header's PXW_FadeBitmap_fn, so the signature is not written out by hand a second time. Tests of the effect itself probably check the throw through ordinary linking, but that is a different route from the one a loading host takes.

The header gives two reasons to throw, and both deserve a case. A 2x2 target with a 3x2 source differs only in size, while a 2x2 source of 32 bits differs only in depth. At percent 50, each call should end in the handler with "Bitmap size not match or dose not 24 bit colors". If a call returned quietly instead, the message would stay an empty string and the comparison would fail. An exception of any other type would not match the handler, so it would fail the test as well.

The lifetime of the text needs care. The thrown pointer refers to constant text that probably lives inside the loaded module, so it must not be read after CloseLibrary. Copying it into a `std::string` inside the handler settles that. The message is set up afresh for each source, so the first result cannot hide a missing throw in the second. The top comment should mention the error too, since it summarises what this file covers.

@@ -1,5 +1,6 @@
 // The library as a host sees it: loaded at run time, the 22 names of the
-// export list resolvable, nothing else of ours exported.
+// export list resolvable, nothing else of ours exported, and the one error it
+// throws caught in the host.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -107,3 +108,23 @@
     EXPECT_EQ(b.Px(0, 0)[0], 254);
     CloseLibrary(lib);
 }
+
+TEST(Exports, FadeBitmapErrorIsCaughtByTheHost)
+{
+    Module lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    auto fade = reinterpret_cast<PXW_FadeBitmap_fn>(Symbol(lib, "PXW_FadeBitmap"));
+    ASSERT_TRUE(fade != nullptr);
+    const test::Bmp target(2, 2), wider(3, 2), deeper(2, 2, 32);
+    for (const test::Bmp* source : {&wider, &deeper}) {
+        std::string message;
+        try {
+            fade(target, *source, 50);
+        } catch (const char* text) {
+            // Copied here, because the text may go away with the library.
+            message = text;
+        }
+        EXPECT_EQ(message, "Bitmap size not match or dose not 24 bit colors");
+    }
+    CloseLibrary(lib);
+}
